The methods of SortProcess that wait under a deadline each do their own clock arithmetic: waiting for a blocked FIFO, reading the terminal until some text appears, and draining the terminal in Finish. The comparison is spelled differently from one to the next. The FIFO wait also mixes its timing with walking the process's thread folder, and the terminal wait repeats its search where the answer is already known. Please remove this duplication, so that each wait reads as its own rule and the deadline is easy to check. Results, time limits and polling intervals must stay as they are.

Three methods share one idea and each writes it out in full. WaitUntilBlockedOnFifo and ReadTerminalUntil both compute a deadline as steady_clock::now() plus duration<double>(seconds), and Finish does the same with a fixed std::chrono::seconds(60). The checks then differ in spelling: two loops continue while now is less than the deadline, and the third gives up when now is greater than or equal to it. These conditions are exact complements, but a reader has to work that out each time.

WaitUntilBlockedOnFifo has a second problem, which is that two jobs are interleaved in it. The outer loop is about time, while the inner part opens the task folder under /proc, reads the wchan of each thread and closes the folder again. A null folder is handled twice, once by the conditional inside the while condition and once before closedir. The actual rule, which is to look, return true if some thread is blocked, and otherwise sleep 5 ms, is hard to find among these details.

In ReadTerminalUntil the awkward part is the return inside the loop. The loop body runs only when terminalText_ does not contain the fragment, and the return searches the same string again. If the deadline has passed, nothing has touched the text since the loop condition. If ReadTerminalOnce returns false, it does so on got <= 0, before it reaches the append, so the text is unchanged there too. The second search can therefore only fail, and a plain return false says the same thing.

I want a small Deadline class in the unnamed namespace, built from a number of seconds and answering Passed(). It keeps the steady clock and treats the exact moment of the deadline as passed, which matches all three present comparisons. The end point is stored as a time point counted in double seconds, so fractional arguments keep working and the 60 in Finish can be passed as an ordinary number. The difference in representation is far below the 5, 50 and 100 ms steps that these loops take.

The scan moves into a free function, AnyThreadBlockedOnFifo, which takes the pid. A folder that cannot be opened returns false at the top, so the two null checks become one. The current loop stops reading wchan files once it has found a blocked thread, although it still walks the remaining entries. With a break at the first match, the remaining entries are skipped as well, and closedir still runs on that path. A failed open still means only "not blocked", so the caller goes on polling until its deadline.

I considered a single template that takes a predicate and runs the whole wait, but the three loops order their steps differently, and this order matters. ReadTerminalUntil searches before it looks at the clock, so text that has already arrived matches even when seconds is 0. WaitUntilBlockedOnFifo looks at the clock first. Finish reads first and checks the time afterwards, and it also has to stop when the terminal closes. A shared loop would need options for all of this, so sharing only the deadline is the smaller and clearer step.

Take ReadTerminalUntil("\r1/3 files", 20) when terminalText_ holds "\r0/3 files" and the terminal then closes. Today ReadTerminalOnce(50) returns false, the string is searched once more, npos comes back and the result is false. Afterwards the same call returns false straight away. If the text already holds "\r1/3 files", the loop body is not entered in either version, and the result is true without any read.

For WaitUntilBlockedOnFifo(0), the present condition compares a later or equal time with a deadline that has no added seconds, so the loop does not run and the result is false. With Passed() the comparison is now >= end_, which is true in the same situation, so the result is again false and no folder is opened. For WaitUntilBlockedOnFifo(20) with a thread in wait_for_partner on the first look, both versions return true before the first sleep.

The shortcut in ReadTerminalUntil depends on ReadTerminalOnce adding nothing when it returns false. That is true now, but someone could later append partial data before returning, so I want a comment at the got <= 0 check that states the dependency. The comment above WaitUntilBlockedOnFifo also has to be split: the explanation of wait_for_partner belongs with the scan, and the remark about polling on to the deadline stays with the wait.

The public methods keep their signatures, so the tests that hold a job at a FIFO and then read the terminal need no change, and they already go through both of these waits. If I were to pin anything more, it would be the edges: a fragment that is already collected matches with 0 seconds, and a fragment that does not arrive before the terminal closes gives false without waiting for the rest of the time limit.

@@ -53,6 +53,38 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The time limit of a wait. The steady clock keeps a change of the system time from moving it.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+// Looks at the kernel function each thread sleeps in; wait_for_partner is where Linux holds a FIFO
+// open that lacks its other end. A task folder that cannot be opened counts as not blocked.
+bool AnyThreadBlockedOnFifo(pid_t pid)
+{
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = opendir(tasks.c_str());
+    if (!folder)
+        return false;
+    bool blocked = false;
+    while (struct dirent* task = readdir(folder)) {
+        if (task->d_name[0] == '.')
+            continue;
+        blocked = FirstLine(tasks + "/" + task->d_name + "/wchan") == "wait_for_partner";
+        if (blocked)
+            break;
+    }
+    closedir(folder);
+    return blocked;
 }
 
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
@@ -127,23 +159,13 @@
     return pid_ > 0;
 }
 
-// Polls the kernel function each thread sleeps in; wait_for_partner is where Linux holds a FIFO
-// open that lacks its other end. A task folder that cannot be opened counts as not blocked, so
-// polling goes on to the deadline.
+// A program whose threads cannot be looked at counts as not blocked, so polling goes on to the
+// deadline.
 bool SortProcess::WaitUntilBlockedOnFifo(double seconds) const
 {
-    std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        DIR* folder = opendir(tasks.c_str());
-        bool blocked = false;
-        while (struct dirent* task = folder ? readdir(folder) : nullptr) {
-            if (task->d_name[0] != '.')
-                blocked = blocked || FirstLine(tasks + "/" + task->d_name + "/wchan") == "wait_for_partner";
-        }
-        if (folder)
-            closedir(folder);
-        if (blocked)
+    const Deadline deadline(seconds);
+    while (!deadline.Passed()) {
+        if (AnyThreadBlockedOnFifo(pid_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -159,6 +181,7 @@
         return true;
     char buffer[4096];
     ssize_t got = read(terminal_, buffer, sizeof buffer);
+    // Nothing may be appended before this return: ReadTerminalUntil does not search again after it.
     if (got <= 0)
         return false;   // Linux reports the closed terminal as EIO
     terminalText_.append(buffer, static_cast<std::size_t>(got));
@@ -169,10 +192,10 @@
 // Reading in 50 ms slices keeps the deadline checked while the program is silent.
 bool SortProcess::ReadTerminalUntil(const std::string& fragment, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (terminalText_.find(fragment) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !ReadTerminalOnce(50))
-            return terminalText_.find(fragment) != std::string::npos;
+        if (deadline.Passed() || !ReadTerminalOnce(50))
+            return false;
     }
     return true;
 }
@@ -183,8 +206,8 @@
     if (terminal_ >= 0) {
         // The terminal is drained before waitpid, since a child blocked on a full terminal buffer
         // would never exit.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadTerminalOnce(100) && std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline(60);
+        while (ReadTerminalOnce(100) && !deadline.Passed()) {
         }
         output.out = terminalText_;
     }
